Some error messages quote a value whose length nothing limits: the answer in ScrollDescendantsError, the engine description in EngineInitError, the user name in DocumentAlreadyLocked and the digest name in UnknownDigest. A large server answer therefore lands in the message in full and buries what went wrong. Please shorten such values in these four messages once a name runs well past 200 characters, or an answer or description well past 1000. The message should show the start and the end and say how much is left out. Values of ordinary length must read as today, and the accessors must still return the complete value.

The four constructors concerned all work the same way. Each passes its argument through repr() and puts the result into a fixed sentence with arg(). repr() only quotes and escapes, so the message grows with the value and has no upper bound.

ScrollDescendantsError is the case that matters most. The remote client throws it with json_text(result.json()), so the argument is the text of a whole JSON answer. Such an answer can probably hold a long list of entries. The useful part of the message is the sentence "ScrollDescendants returned a bad value" and a look at the shape of the answer, and both are lost in a wall of text.

The other three are milder, but they share the property that this code does not decide the length. EngineInitError receives the engine's to_string(), a description presumably put together from several fields. DocumentAlreadyLocked receives the owner of a lock, and UnknownDigest receives whatever digest name a file's information carries. A malformed name there is plausible, because UnknownDigest exists for names that the program does not recognise.

The full value is not lost if the message shows less of it. Each constructor stores its argument separately, in m_response, m_engine, m_username or m_digest, and the matching accessor returns it. I only touch the expression that builds the text, so a handler that needs the whole answer still calls response(). Both what() and text() of these classes come from the same composed string, so both show the shortened form.

I could cut the composed message at a fixed length inside a base class, but that has two drawbacks. It could drop the end of the sentence or the closing quote, and it would also hit messages where the full value is needed. Changing repr() itself is worse, since other code uses it to quote values such as folder names in its own messages. So the shortening belongs in a small helper in this file, excerpt(), which each of the four constructors calls in place of repr().

Paths stay quoted in full. A user who reads that a file or folder is a problem has to find it, and a path with its middle missing does not help with that. The opening comment says which values are shortened and why paths are not, so that whoever writes the next constructor can choose between repr() and excerpt() without guessing.

I keep both ends of the value rather than the start alone. The end of a JSON answer tells whether the text is complete or breaks off halfway, which is one of the first questions about a bad answer. The last quarter of the limit goes to the end and the rest to the start, because the start usually says more about what kind of value it is.

Two limits make sense here. A name is recognisable from 200 characters, while an answer or an engine description has inner structure and needs more room, so those get 1000. For a name that means 150 characters from the start and 50 from the end. For an answer it means 750 and 250.

A value just over its limit needs care. The inserted note " [... N characters left out ...] " takes 32 characters plus the digits, and the second piece brings two more quotes. Leaving out one character would therefore make the message longer and harder to read. I allow an excess of 40 before anything is cut. At the first length that is cut, 41 characters go and 36 arrive, so the result is always shorter than the full text. It also means that the note never has to say "1 characters".

Cutting a QString by position can split a surrogate pair, since its positions count UTF-16 units. Half a pair is not valid text and turns into a replacement character when the message is converted to UTF-8. A small function, cut_position(), therefore moves a cut one unit to the left when it falls between the two halves. The start may then lose one unit or the end gain one, which is harmless. The count in the note is taken from the adjusted positions, so it stays right. It counts UTF-16 units, so a character outside the basic plane counts as two.

The excerpt has three markers to fill, and two of the pieces are foreign text that may contain something like "%3". I fill them with a single three-argument arg(), which replaces the markers of the template in one pass and does not look inside the inserted texts. The finished excerpt then goes into the outer sentence through its only arg() call, so nothing in it is expanded there either.

Take an answer of 5000 plain characters without quotes or backslashes. Today the message is the 40-character prefix "ScrollDescendants returned a bad value: " plus 5002 characters of quoted answer, 5042 in total. With excerpt() it is the same prefix, the first 750 characters in quotes, " [... 4000 characters left out ...] " and the last 250 in quotes, which makes 1080. response() returns all 5000 characters in both cases. At the other extreme, UnknownDigest with "md5" gives "Unknown digest 'md5'" before and after, because a value within the limit goes straight to repr(). For the same reason a lock held by o'neil keeps its message with the escaped quote, which the program's tests already check.

Tests should pin the boundary through the public classes, since the helper is local to this file. A digest of 240 letters must appear whole, and one of 241 must show 150 letters, a note of 41 left out, and 50 letters. For an answer the same boundary lies at 1040 and 1041. Each of these cases should also compare the accessor with the full argument, because the promise that handlers lose nothing is as important as the shorter text.

Two more cases are worth a test. One is a long digest with an emoji at positions 149 and 150, where the start must end before the emoji and the note must count both of its units. The other is a long answer whose first characters include "%2" and "%3", which must come out literally. Nothing else has to follow: the constructors keep their signatures, so every throw site compiles as it is. The one thing still to be checked is that no code searches the text of these four errors for something in the middle of a long value, which would be an odd thing to do with accessors at hand.

@@ -1,9 +1,15 @@
 /*
  * Composes the message texts of the error classes whose constructors are not inline. A constructor
  * builds the whole text first and hands it to its base, then stores the raw values it was given,
- * so that a handler can read them without parsing the message. Quoting with repr() affects the
- * text only, not the stored values. OSError keeps its own copy of the message because
- * std::system_error alters the one it receives.
+ * so that a handler can read them without parsing the message. Quoting with repr() and shortening
+ * with excerpt() affect the text only, not the stored values.
+ *
+ * A server's answer, an engine's description, the owner of a lock and the name of a digest can have
+ * any length. They go into the text through excerpt(), which leaves out the middle of a value that
+ * is too long to read. Paths are quoted whole with repr(): a user needs all of a path to find the
+ * file.
+ *
+ * OSError keeps its own copy of the message because std::system_error alters the one it receives.
  */
 #include "qferrow/exceptions.h"
 
@@ -24,6 +30,46 @@
         if (!filename.isEmpty())
             message += QStringLiteral(": ") + repr(filename);
         return message.toStdString();
+    }
+
+    // Limits for excerpt(), in UTF-16 units like QString::size(). A name is recognisable from a
+    // short piece. An answer or a description has an inner structure, and it takes more text to
+    // see what is wrong with it.
+    constexpr qsizetype name_limit = 200;
+    constexpr qsizetype document_limit = 1000;
+
+    // How far a value may exceed its limit and still be quoted whole. The note about the missing
+    // part, with the extra quotes, takes nearly as much room, so a smaller cut would gain nothing.
+    constexpr qsizetype allowed_excess = 40;
+
+    // Where to cut value so that no surrogate pair is split: at position, or one unit before it
+    // when position lies between the two halves of a pair. Half a pair would become a replacement
+    // character in the UTF-8 text. Requires 0 < position < value.size().
+    qsizetype cut_position(const QString& value, qsizetype position)
+    {
+        const bool splits_pair
+            = value.at(position - 1).isHighSurrogate() && value.at(position).isLowSurrogate();
+        return splits_pair ? position - 1 : position;
+    }
+
+    // The quoted form of value for a message. Up to limit plus allowed_excess it is repr(value).
+    // Beyond that it is the quoted start, a note with the number of units left out, and the quoted
+    // end. The end gets a quarter of the limit: it shows whether an answer is complete or breaks
+    // off halfway.
+    QString excerpt(const QString& value, qsizetype limit)
+    {
+        if (value.size() <= limit + allowed_excess)
+            return repr(value);
+
+        const qsizetype tail_length = limit / 4;
+        const qsizetype head_end = cut_position(value, limit - tail_length);
+        const qsizetype tail_start = cut_position(value, value.size() - tail_length);
+
+        // One arg() call for all markers, since the value itself may contain "%2" or "%3".
+        return QStringLiteral("%1 [... %2 characters left out ...] %3")
+            .arg(repr(value.left(head_end)),
+                 QString::number(tail_start - head_end),
+                 repr(value.mid(tail_start)));
     }
 
 } // namespace
@@ -39,14 +85,19 @@
 {
 }
 
+// The message may show an excerpt of a very long name; username() is always the whole name.
 DocumentAlreadyLocked::DocumentAlreadyLocked(const QString& username)
-    : FerrowError(QStringLiteral("Document already locked by %1").arg(repr(username)))
+    : FerrowError(
+        QStringLiteral("Document already locked by %1").arg(excerpt(username, name_limit)))
     , m_username(username)
 {
 }
 
+// The description is more than a name, so it gets the larger limit. engine() is always the whole
+// description.
 EngineInitError::EngineInitError(const QString& engine)
-    : FerrowError(QStringLiteral("Engine initialization error for %1").arg(repr(engine)))
+    : FerrowError(QStringLiteral("Engine initialization error for %1")
+                      .arg(excerpt(engine, document_limit)))
     , m_engine(engine)
 {
 }
@@ -134,14 +185,19 @@
 {
 }
 
+// The response is the text of a whole answer and can be very large. The message shows its start and
+// its end; a handler that needs all of it reads response().
 ScrollDescendantsError::ScrollDescendantsError(const QString& response)
-    : FerrowError(QStringLiteral("ScrollDescendants returned a bad value: %1").arg(repr(response)))
+    : FerrowError(QStringLiteral("ScrollDescendants returned a bad value: %1")
+                      .arg(excerpt(response, document_limit)))
     , m_response(response)
 {
 }
 
+// An unknown name may be garbage of any length, hence the excerpt. digest() is always the whole
+// name.
 UnknownDigest::UnknownDigest(const QString& digest)
-    : ValueError(QStringLiteral("Unknown digest %1").arg(repr(digest)))
+    : ValueError(QStringLiteral("Unknown digest %1").arg(excerpt(digest, name_limit)))
     , m_digest(digest)
 {
 }
